When the storage region is exhausted or was never mapped, claims get fallback memory that does not behave like the region. Winding the allocator back and claiming the same sizes again returns fresh zeroed blocks, so a rebuilt object loses its settings and memory grows with each rebuild. A failed sentinel check also clears only the begin sentinel, even when part of the object lies in the region and holds stale bytes.

A repeated non-empty claim at the same position and size should return the same block with its contents. A failed check should clear everything between the sentinels, and Reset should clear fallback memory too.

AllocateBBSRAM has two outcomes. A claim that fits gets an address inside the mapped region, and a claim that does not fit gets whatever ScratchBlock returns. In the second case mNextFreeOffset still advances to `end`, so the allocator keeps counting as if the region continued. The scratch memory itself knows nothing of that count: ScratchBlock appends a new zeroed array to mScratchBlocks and returns it, without recording which offset the claim had.

That matters because the allocator's position can be set from outside. The audio core winds it back to rebuild the mix channels over their own blocks, and then restores it. In the region this works, because the same offset gives the same address. In scratch memory the same offset gives a new block every time, so the rebuilt channel finds zeroed sentinels and falls back to its defaults. The previous block stays in mScratchBlocks, because nothing in the allocation path releases it.

A concrete case: the region is 32 bytes and the position is 40. A 2-byte claim does not fit, and the caller writes 0x1234 into the scratch block. The position is set back to 40 and 2 bytes are claimed again. Under the present lines the second claim returns a different address that reads 0, and mScratchBlocks holds two arrays. Under the new lines the second claim finds the block filed under offset 40 with size 2, returns the same address, and the caller reads 0x1234.

The sentinel check has a related weakness. AreSentinelsCorrect clears the range with one memset only when both sentinels are inside the region and in order. Otherwise it writes 0 to the begin sentinel and relies on the comment that scratch data starts zeroed anyway. That comment does not cover an object that straddles the end of the region, because its first blocks are mapped and can hold bytes from an earlier run.

Take the same 32-byte region with a begin sentinel at offset 16, eight data bytes at offset 24 that hold 7 from the last run, and an end sentinel claimed at offset 32. The end sentinel lands in scratch memory and reads 0, so the check fails. Today only the two bytes at offset 16 are cleared, and the data bytes still hold 7. With the new lines the begin offset is 16 and the end offset is 32, so all 16 bytes from the begin sentinel to the end of the region become 0.

Both problems have the same cause: a scratch block has no position. I therefore give each block a small header in front of its data, holding the offset at which the claim starts and the size that was asked for. The list stays a vector of byte arrays, so the class declaration does not change. The header struct is aligned to std::max_align_t, so the bytes after it are still aligned for any ordinary type that callers store there.

I considered one contiguous scratch buffer that continues the region, which would make the clearing a plain memset. It would have to grow as claims arrive, and growing it would move memory to which callers already hold pointers. Separate blocks that know their offsets avoid that. A side table of offsets would also work, but it needs a new member in the class, whereas the header keeps the information with the block it describes.

ScratchBlock takes only a size, so it has to learn the offset from mNextFreeOffset. AllocateBBSRAM therefore sets mNextFreeOffset to `offset` before it calls ScratchBlock, and to `end` directly afterwards. Callers see the same final position as before, and both error traces still print the same values after it. The traces also still appear when a block is reused, because the claim is out of range just as it was the first time.

The list is kept sorted by offset. While a unit is being built the offsets normally rise, so a new block goes at the end, and a repeated claim is found with std::lower_bound instead of a scan over every block. Several blocks can share an offset, either because a claim was empty or because a rebuild asked for another size. The search therefore walks over all blocks at that offset and accepts only an exact size match. A different size gets a new zeroed block, since a longer claim must not be given a shorter array.

Empty claims need separate treatment. They do not advance the position, so two of them in a row have the same offset and size, and the present code allocates at least one byte precisely so that each address is unique. I leave empty claims out of the reuse, which keeps that property. Very large sizes need a guard as well, because adding the header to a size near SIZE_MAX would wrap round to a small allocation. Such a claim returns null, as a failed nothrow allocation does, and null entries no longer enter the list, so every entry has a header that can be read.

Once blocks are reused, the assumption that scratch data starts zeroed is no longer safe in the sentinel check. If a rebuild finds a damaged sentinel, the blocks between the two sentinels can hold old values. The check therefore translates both sentinels into offsets, clears the mapped part of the range with memset, and then clears the part of every scratch block that falls inside the range. Working with the intersection keeps the promise that the end sentinel is not touched, even if a sentinel were part of a larger record.

If an address belongs to neither the region nor a scratch block, or if the end does not come after the begin, there is no meaningful range. In that case the function still writes 0 to the begin sentinel and returns false, as it does now. When both sentinels are in the region and in order, the region bytes that get cleared are exactly the ones cleared today. The search for a scratch address runs from the back of the list, because the sentinels of an object under construction were probably claimed last.

Reset has to follow. Today a rebuild after Reset gets zeroed scratch memory simply because the block is new. With reuse, intact sentinels in scratch memory would survive a Reset and bring the old settings back, while objects in the region started from their defaults. Reset therefore clears the data of every scratch block as well, also when nothing is mapped. This is a visible change for an object that is still using such a block, but it is what already happens to objects in the region. The blocks remain owned by the manager and are still never written to the file.

Tests should pin down the reuse first: on an exhausted region, rewinding and claiming the same size must give the same address and contents, while another size must give a different, zeroed block. Two empty claims must still have different addresses. A straddling object with stale mapped bytes should be fully cleared by a failed check, with the end sentinel and the bytes before the begin sentinel unchanged. Finally, Reset should leave a scratch block zeroed, both with a mapped region and without one.

@@ -6,12 +6,65 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+typedef std::unique_ptr<UBYTE[]> tScratchBlock;
+
+// Stands in front of the data of every scratch block: the offset at which the
+// claim starts, as if the region went on, and its size. Aligned so that the
+// data after it suits any type.
+struct alignas(std::max_align_t) sScratchHeader
+{
+    qint64 offset;
+    size_t size;
+};
+
+const sScratchHeader* HeaderOf(const tScratchBlock& block)
+{
+    return reinterpret_cast<const sScratchHeader*>(block.get());
+}
+
+UBYTE* DataOf(const tScratchBlock& block)
+{
+    return block.get() + sizeof(sScratchHeader);
+}
+
+// The offset that an address in one of the blocks stands for, or -1. Searched
+// from the back: sentinels are mostly checked right after they are claimed.
+qint64 ScratchOffset(const std::vector<tScratchBlock>& blocks, const void* address)
+{
+    const UBYTE* p = static_cast<const UBYTE*>(address);
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        const UBYTE* data = DataOf(*it);
+        if (p >= data && p < data + HeaderOf(*it)->size)
+            return HeaderOf(*it)->offset + (p - data);
+    }
+    return -1;
+}
+
+// Zeroes what the blocks hold from offset begin up to (not including) end.
+void ZeroScratch(const std::vector<tScratchBlock>& blocks, qint64 begin, qint64 end)
+{
+    for (const tScratchBlock& block : blocks) {
+        const qint64 start = HeaderOf(block)->offset;
+        const qint64 from = std::max(begin, start);
+        const qint64 to = std::min(end, start + qint64(HeaderOf(block)->size));
+        if (from < to)
+            std::memset(DataOf(block) + (from - start), 0, size_t(to - from));
+    }
+}
+
+} // namespace
 
 cNonVolatileStorageManager::cNonVolatileStorageManager(const QString& path, qint64 size, bool clear,
                                                        bool align)
@@ -84,12 +137,15 @@
     const bool fits = mStartAddress && size <= size_t(available) && offset <= available - qint64(size);
     if (!fits) {
         const qint64 end = offset + qint64(size < size_t(INT64_MAX / 2) ? size : size_t(INT64_MAX / 2));
+        // ScratchBlock files the block under the offset where the claim starts.
+        mNextFreeOffset = offset;
+        void* const scratch = ScratchBlock(size);
         mNextFreeOffset = end;
         TRACE_ERR("Alloccation out of range. Size = %d", size > size_t(INT32_MAX) ? INT32_MAX : int(size));
         TRACE_ERR("mNextFreeAddress = %X, mStartAddress = %X, mSizeOfSRAM = %X",
                   unsigned(uintptr_t(mStartAddress) + uintptr_t(end)), unsigned(uintptr_t(mStartAddress)),
                   unsigned(mSizeOfSRAM));
-        return ScratchBlock(size);
+        return scratch;
     }
     mNextFreeOffset = offset + qint64(size);
     return mStartAddress + offset;
@@ -101,15 +157,23 @@
 {
     if (*beginSentinel == beginValue && *endSentinel == endValue)
         return true;
-    UBYTE* begin = reinterpret_cast<UBYTE*>(beginSentinel);
-    UBYTE* end = reinterpret_cast<UBYTE*>(endSentinel);
-    if (InsideRegion(begin) && InsideRegion(end) && begin < end) {
-        std::memset(begin, 0, size_t(end - begin));
-    } else {
-        // Some of the blocks are scratch memory (region exhausted): they are
-        // not contiguous, and scratch data starts zeroed anyway.
+    const auto offsetOf = [this](const UWORD* sentinel) {
+        return InsideRegion(sentinel)
+                   ? qint64(reinterpret_cast<const UBYTE*>(sentinel) - mStartAddress)
+                   : ScratchOffset(mScratchBlocks, sentinel);
+    };
+    const qint64 begin = offsetOf(beginSentinel);
+    const qint64 end = offsetOf(endSentinel);
+    if (begin < 0 || end <= begin) {
+        // Not claimed here, or out of order: there is no range to zero.
         *beginSentinel = 0;
-    }
+        return false;
+    }
+    // The range may start in the region and go on in scratch blocks.
+    const qint64 mapped = mStartAddress ? mSizeOfSRAM : 0;
+    if (begin < mapped)
+        std::memset(mStartAddress + begin, 0, size_t(std::min(end, mapped) - begin));
+    ZeroScratch(mScratchBlocks, begin, end);
     return false;
 }
 
@@ -117,13 +181,33 @@
 {
     if (mStartAddress)
         std::memset(mStartAddress, 0, size_t(mSizeOfSRAM));
+    // A later claim may get a scratch block again, so none keeps its contents.
+    ZeroScratch(mScratchBlocks, 0, INT64_MAX);
 }
 
 void* cNonVolatileStorageManager::ScratchBlock(size_t size)
 {
+    // The blocks are sorted by offset; mNextFreeOffset is where this claim
+    // starts. The same claim made again gets its own block back, as it would
+    // in the region. Empty claims share offsets and are never matched.
+    auto place = std::lower_bound(
+        mScratchBlocks.begin(), mScratchBlocks.end(), mNextFreeOffset,
+        [](const tScratchBlock& block, qint64 offset) { return HeaderOf(block)->offset < offset; });
+    for (; size > 0 && place != mScratchBlocks.end() && HeaderOf(*place)->offset == mNextFreeOffset;
+         ++place) {
+        if (HeaderOf(*place)->size == size)
+            return DataOf(*place);
+    }
+    if (size > SIZE_MAX - sizeof(sScratchHeader))
+        return nullptr;
     // Value-initialised: zeroed. At least one byte so the address is unique.
-    mScratchBlocks.emplace_back(new (std::nothrow) UBYTE[size ? size : 1]());
-    return mScratchBlocks.back().get();
+    tScratchBlock block(new (std::nothrow) UBYTE[sizeof(sScratchHeader) + (size ? size : 1)]());
+    if (!block)
+        return nullptr;
+    new (block.get()) sScratchHeader{mNextFreeOffset, size};
+    UBYTE* const data = DataOf(block);
+    mScratchBlocks.insert(place, std::move(block));
+    return data;
 }
 
 bool cNonVolatileStorageManager::InsideRegion(const void* address) const
